The commit test checks the steps used to replace a file, but its only rename is one that fails, so no check shows a new file actually taking the place of the old one. The flushed copy is checked only with the same file as source and as permission model, so a copy that kept its source's mode would pass. Please cover a replacement carried through to the end, including a target reached through a link. Also check that a failed copy or rename leaves the existing file's content and permissions intact.

The second test walks through the steps of a commit: flushed copy, link resolution, read-only refusal, rename, folder sync. The rename is where the old file gives way to the new one, and the only call to `renameFile` there uses the missing source `fehlt` and expects false. A `renameFile` that always refused with the expected message would satisfy that test. The program replaces its files by writing beside the target, flushing and renaming over it, so the successful outcome deserves a check of its own.

The copy check has a blind spot as well. `copyFlushed` receives `A` as the source and `A` again as the file whose permissions it should take. `A` has mode 0640, so `A.neu` ends up with 0640 whether the mode comes from the source or from the third path. The comment beside the check speaks of the file the copy will replace, yet the values cannot tell the two apart.

Two different modes settle that. In the new case the file to be replaced holds `alt` with mode 0640, and the working file `Arbeit` holds `neu` with mode 0600. A copy that wrongly kept its source's mode would give 0640 with today's inputs and pass, but 0600 with the new ones and fail. A correct copy gives 0640 in both.

I want the complete sequence in a test of its own and not at the end of the existing one. The existing test finishes by listing `A`, `A.neu` and `Link`, which proves that the failed rename moved nothing. A successful rename before that point would consume `A.neu` and force me to weaken the listing. A fresh installation folder keeps that check whole and lets the new case start from contents chosen for it.

The new case starts from a link, because that is where link resolution matters for a replacement. A POSIX rename onto a link replaces the link and leaves the file behind it alone. So the test resolves `Link` first, builds the `.neu` path from the resolved target and renames onto that target. Afterwards `Link` must still be a symbolic link that resolves to the same path, and `A` must hold `neu` with mode 0640. I check the link with `std::filesystem::is_symlink`, which the included `<filesystem>` header provides.

Between copy and rename the test also reads `A` and expects `alt`. This pins down the reason for copying to a second name: until the rename, the old file is complete and in place. After the rename the folder must list exactly `A`, `Arbeit` and `Link`, which shows both that the temporary name is gone and that the working file was not consumed.

Digests are worth comparing as well. The contents `alt` and `neu` are both three bytes long, so the sizes agree and only the hash can separate the files. The test expects different digests before the replacement and equal ones after it. Because the first comparison demands a difference, two missing digests cannot slip through as a match. In the existing test the same idea applies to the flushed copy: `A.neu` should have the digest of `A`, next to the plain comparison with `abc`.

The failure paths need to say what happens to the file that already exists. A copy from `fehlt` is tried today only with an empty third path, so I repeat it with `A` as the permission model and expect no `B`, and `A` still at `abc` and 0640. After the failed rename onto `A`, the test should find `abc` and mode 0444, the mode set just before. At the end of the new case a rename from `A` into the missing folder `fehlt` must fail and leave `A` at `neu`. I expect the message to name the target path with the same German text, since a missing folder is probably the same system error as a missing source, and the text itself mentions the folder.

Permissions are now read in several places, so a small local function that returns the lower nine mode bits is clearer than repeating the `struct stat` each time. It returns 0 when the file cannot be examined, and no expected mode is 0, so a missing file still fails the check. The existing assertion keeps its value of 0640 and its comment and merely goes through that function. A wider test fixture would be too much for this, as the two tests share no setup beyond the installation folder.

The description at the top of the file has to mention the third test and the untouched existing file. Nothing in the program itself changes, and the new checks expect only what the comments and the present checks already promise. I set the modes explicitly with `chmod`, so the starting modes of the files do not depend on the umask of whoever runs the tests. The new case also avoids a read-only target, because the refusal for such a file is a separate question that the second test already asks.

@@ -3,7 +3,8 @@
  * writes and reads that keep zero bytes, copying, appending CRLF lines, creating and listing
  * folders, and deleting. The second covers the steps used to replace a file: a size and digest, a
  * flushed copy that takes the permissions of the file it will replace, link resolution, the
- * read-only refusal, rename errors and syncing the folder.
+ * read-only refusal, rename errors and syncing the folder; a failed step leaves the existing file as
+ * it was. The third carries a replacement through to the end, for a target reached through a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,14 @@
 
 namespace pnl {
 namespace {
+
+// The permission bits of a file; 0 when there is no such file.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 0777;
+}
 
 TEST(FileSystem, WritesCopiesAppendsAndDeletes) {
     test::Installation inst;
@@ -63,15 +72,19 @@
     std::string error;
     // The third path names the file whose permissions the copy takes, here 0640 from A itself.
     ASSERT_TRUE(fs.copyFlushed(inst.path("A"), inst.path("A.neu"), inst.path("A"), &error)) << error;
-    struct stat st {};
-    ::stat(inst.path("A.neu").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the permissions of the file it will replace
+    EXPECT_EQ(permissionsOf(inst.path("A.neu")), 0640u);  // the permissions of the file it will replace
+    EXPECT_EQ(fs.digest(inst.path("A.neu")), fs.digest(inst.path("A")));
     EXPECT_EQ(inst.readFile("A.neu"), "abc");
     // With no file to take permissions from, a failed copy leaves no target behind, and the error
     // names the missing source.
     EXPECT_FALSE(fs.copyFlushed(inst.path("fehlt"), inst.path("B"), "", &error));
     EXPECT_FALSE(fs.fileExists(inst.path("B")));
     EXPECT_NE(error.find("fehlt"), std::string::npos);
+    // With A to take permissions from, a failed copy leaves no target either, and A stays as it was.
+    EXPECT_FALSE(fs.copyFlushed(inst.path("fehlt"), inst.path("B"), inst.path("A"), &error));
+    EXPECT_FALSE(fs.fileExists(inst.path("B")));
+    EXPECT_EQ(inst.readFile("A"), "abc");
+    EXPECT_EQ(permissionsOf(inst.path("A")), 0640u);
 
     std::filesystem::create_symlink(inst.path("A"), inst.path("Link"));
     // A link resolves to the same path as its target, and a path that does not exist comes back
@@ -87,10 +100,46 @@
     EXPECT_FALSE(fs.renameFile(inst.path("fehlt"), inst.path("A"), &error));
     // A failed rename reports the target path, not the missing source.
     EXPECT_EQ(error, inst.path("A") + ": Die Datei oder ihr Ordner fehlt.");
+    // The target of the failed rename keeps its content and its permissions.
+    EXPECT_EQ(inst.readFile("A"), "abc");
+    EXPECT_EQ(permissionsOf(inst.path("A")), 0444u);
     EXPECT_TRUE(fs.syncFolder(inst.folder.path(), &error));
     // Nothing was renamed or removed: the flushed copy and the link are still in the folder.
     EXPECT_EQ(fs.listFolder(inst.folder.path()), (std::vector<std::string>{"A", "A.neu", "Link"}));
 }
 
+TEST(FileSystem, ReplacesTheFileBehindALink) {
+    test::Installation inst;
+    PosixFileSystem& fs = inst.fs;
+    inst.writeFile("A", "alt");
+    inst.writeFile("Arbeit", "neu");
+    ::chmod(inst.path("A").c_str(), 0640);
+    ::chmod(inst.path("Arbeit").c_str(), 0600);
+    std::filesystem::create_symlink(inst.path("A"), inst.path("Link"));
+    // Both files have three bytes, so only the hash tells them apart.
+    EXPECT_NE(fs.digest(inst.path("A")), fs.digest(inst.path("Arbeit")));
+
+    const std::string target = fs.resolveLinks(inst.path("Link"));
+    std::string error;
+    ASSERT_TRUE(fs.copyFlushed(inst.path("Arbeit"), target + ".neu", target, &error)) << error;
+    EXPECT_EQ(permissionsOf(target + ".neu"), 0640u);  // those of A, not the 0600 of its source
+    EXPECT_EQ(inst.readFile("A"), "alt");              // untouched until the rename
+    ASSERT_TRUE(fs.renameFile(target + ".neu", target, &error)) << error;
+    EXPECT_TRUE(fs.syncFolder(inst.folder.path(), &error)) << error;
+
+    EXPECT_EQ(inst.readFile("A"), "neu");
+    EXPECT_EQ(permissionsOf(inst.path("A")), 0640u);
+    EXPECT_EQ(fs.digest(inst.path("A")), fs.digest(inst.path("Arbeit")));
+    // The link is still a link to the same file, and the temporary name is gone.
+    EXPECT_TRUE(std::filesystem::is_symlink(inst.path("Link")));
+    EXPECT_EQ(fs.resolveLinks(inst.path("Link")), target);
+    EXPECT_EQ(fs.listFolder(inst.folder.path()), (std::vector<std::string>{"A", "Arbeit", "Link"}));
+
+    // A rename into a missing folder fails and leaves its source in place.
+    EXPECT_FALSE(fs.renameFile(inst.path("A"), inst.path("fehlt/A"), &error));
+    EXPECT_EQ(error, inst.path("fehlt/A") + ": Die Datei oder ihr Ordner fehlt.");
+    EXPECT_EQ(inst.readFile("A"), "neu");
+}
+
 }  // namespace
 }  // namespace pnl
